The scene page promises that recordings are deleted on its deleter's thread, while the per-day limit and the small-scene rule take their tree nodes at once. Only one guard test holds the deleter back to check when files go. The retention rules have no such check, so files deleted on the main thread would pass unnoticed. The guard's node test also carries a comment that contradicts its own check.

Please make holding deletions back reusable in these tests. Cover that order for both retention rules and the guard's node removal, and cover a page that is handed a deleter.

The scene page's contract for the retention rules says that the nodes go at once and the files go on the deleter's thread. For the guard it says that each deletion removes its node from the event loop. These are statements about order, so a test proves them only if it looks at the tree and the disk between the request and the deletion. The opening comment describes the usual practice instead: deletions are awaited with `WaitForDeletions` before files are checked. After that wait, a scene deleted synchronously on the main thread looks exactly like one deleted by the worker.

One guard test already solves this for itself. It creates a `std::promise<void>` called `release`, queues a job that waits on the shared future, and later calls `release.set_value()`. Since `TSceneDeleter` runs one job after the other, the guard's pass stays behind that waiting job. The technique is sound, but it is written inline, so another test that needs it has to repeat the promise, the `share()` call and the lambda.

The test about the guard's nodes shows the cost of not having it at hand. Its comment says that the scene node goes at once, before the deleter finishes. The check below expects `scenes->child(1)->childCount()` to be 1, which means the node is still there, and its message says that the node goes with its files. The check agrees with the documented behaviour and the comment does not. The test also says nothing about the picture on disk at that moment.

I therefore turn the inline block into a small class, `THeldDeleter`. Its constructor queues the waiting job on the deleter it receives, and `Release` fulfils the promise. It sits in front of the fixture, next to the `MB` constant, because both the guard tests and the retention tests need it. It takes a `TSceneDeleter&` and not the frame, because one of the new cases holds a deleter that the test created itself.

A plain fixture method that returns the promise would also work, but the promise's lifetime would then be less obvious at the place of use. The lifetime matters: if an `ASSERT` leaves a test early, nobody calls `Release`, and a worker that waits forever would block the deleter's destructor. With a local object the promise is destroyed on the way out, the shared state becomes ready with a broken promise, and `wait()` returns. The job never calls `get()`, so no exception is raised on the worker thread.

I considered pausing the deleter itself through a new test hook. That would put test-only behaviour into production code, while its public `Run` already gives what is needed. Sleeping for a moment and then looking at the disk is no alternative either, because it would make the result depend on the machine's speed.

In the existing off-thread guard test only the mechanism changes. The free-space reader returns 23 MB minus the number of scene directories, so six scenes read as 17 MB. While the deleter is held, the label still has to show "17 " and six directories still have to exist. `held.Release()` then stands where `release.set_value()` stood, with the same wait after it, so the test keeps its meaning.

In the node test I hold the deleter before calling `GuardDiskSpace`. The picture `20240101090000000.jpg` must still exist at that point, and the oldest day must still have its one child. Under the present lines the worker may or may not have removed the picture by then, so an assertion about the file would be a race. With the hold its result is fixed. The comment now says that neither the scene nor its node goes while the deleter is held, which is what the two checks state.

For the per-day limit I use the smallest example that shows the order: a limit of 1 and two scenes, `080000000` and `090000000`. After `LimitScenesPerDay` the expanded day must have one node, `090000000`, while `CountSubDirectories` still gives 2. After the release and the wait, `080000000` is gone from disk and `090000000` remains. If the frame deleted files on the calling thread, the count would already be 1 and the test would fail.

The small-scene rule is split between two calls, so its test makes both. With a minimum of 3 pictures, the scenes hold 5, 2 and 1 pictures, and the last one is the new scene. `SweepSmallScenes` queues its work behind the hold, and `CheckPreviousScene` then judges the two-picture scene while its files are still there. Its node must disappear at once, and `CountFiles` must still return 2 for its directory. Once the deleter is released, that directory goes and two scenes remain, including the new one with its single picture.

I do not assert which of those two calls removes the files. The contract says only that files go on the deleter's thread, and the sweep alone is enough to remove the small scene. Tying the test to one of the two calls would pin down an internal detail that a maintainer should be free to change.

The third new test covers `SetSceneDeleter`, whose promise is that the given deleter is used instead of one the page makes for itself. The test checks that `SceneDeleter()` returns the same object and then lets the guard work on it. The reader gives 5 MB while more than one scene exists and 25 MB afterwards. Assuming the default minimum of 20 MB, which the fixture probably leaves untouched, exactly one deletion is needed. I back-date `080000000` by two days so that the choice of the oldest scene does not depend on how quickly the directories were created.

In that test I leave the return value of `GuardDiskSpace` alone, because whether a picture may be stored is a separate rule. Destruction order is safe as well. The hold is declared after the shared pointer, so it is destroyed first, and the frame keeps its own reference to the deleter until it is destroyed. Releasing the hold twice would throw from `set_value`, so each test calls `Release` once.

Besides the class, I include `SceneDeleter.h` directly, because the file now names `TSceneDeleter` itself and should not rely on `WaitForDeletions.h` to bring it in. The opening comment also needs a new ending, since some tests now look at files before waiting. `<future>` stays in use through the new class, and the program's own code needs no change.

@@ -5,7 +5,8 @@
  * fed by a replaceable free-space reader, the retention rules on the scenes tree, and how
  * recording failures are reported. The fixture fixes the clock at a known local time that Advance
  * moves on, so scene and picture names are predictable. Deletions run on the frame's scene deleter
- * and are awaited with WaitForDeletions before files are checked.
+ * and are awaited with WaitForDeletions before their results are checked. THeldDeleter keeps them
+ * waiting, so that a test can look at the files and the tree before anything is deleted.
  */
 #include "frScene.h"
 
@@ -14,6 +15,7 @@
 #include "DiskSpace.h"
 #include "PathTreeNodeObject.h"
 #include "RecordingTestSupport.h"
+#include "SceneDeleter.h"
 #include "ScriptedDialogs.h"
 #include "TempProgramDir.h"
 #include "WaitForDeletions.h"
@@ -38,6 +40,22 @@
 // The reader returns bytes; the label shows whole megabytes, e.g. 25 MB plus MB − 1 bytes still
 // reads 25.
 constexpr qint64 MB = BytesPerMegabyte;
+
+// Occupies a deleter with a job that waits, so that deletions queued after it stay pending until
+// Release. A test that ends early lets go as well: the promise is destroyed with this object, and
+// a broken promise also ends the wait.
+class THeldDeleter {
+public:
+    explicit THeldDeleter(TSceneDeleter& deleter) {
+        deleter.Run({},
+                    [held = Released.get_future().share()](TDeletionControl&) { held.wait(); });
+    }
+    // Lets the queued deletions run; to be called once.
+    void Release() { Released.set_value(); }
+
+private:
+    std::promise<void> Released;
+};
 
 class SceneFrameTest : public TempProgramDir {
 protected:
@@ -326,10 +344,13 @@
     // Enough once the scene and then its emptied day are gone.
     SetFreeSpaceReader(
         [&](const QString&) { return (QFileInfo::exists(rec + "/20240101") ? 5 : 25) * MB; });
+    THeldDeleter held(Frame->SceneDeleter());
     Frame->GuardDiskSpace();
-    // The scene node goes at once, before the deleter finishes; child(1) is the oldest day because
-    // the newest comes first.
+    // Neither the scene nor its node goes while the deleter is held; child(1) is the oldest day
+    // because the newest comes first.
+    EXPECT_TRUE(QFileInfo::exists(rec + "/20240101/090000000/20240101090000000.jpg"));
     EXPECT_EQ(scenes->child(1)->childCount(), 1) << "the node goes with its files";
+    held.Release();
     ASSERT_TRUE(WaitForDeletions(Frame->SceneDeleter()));
     EXPECT_FALSE(QFileInfo::exists(rec + "/20240101"));
     // Once the emptied day directory is deleted, its node goes too.
@@ -355,18 +376,16 @@
     }
     // Three scenes short of the minimum.
     SetFreeSpaceReader([&](const QString&) { return (23 - CountSubDirectories(day)) * MB; });
-    std::promise<void> release;
-    // A blocking job queued first holds the deleter, so the guard's pass waits behind it and the
-    // main thread is shown to delete nothing.
-    Frame->SceneDeleter().Run(
-        {}, [held = release.get_future().share()](TDeletionControl&) { held.wait(); });
+    // The guard's pass waits behind the held deleter, so the main thread is shown to delete
+    // nothing.
+    THeldDeleter held(Frame->SceneDeleter());
     // 17 MB is above half the minimum (10 MB) while a pass is pending, so every picture is
     // allowed, and the repeated calls start no second pass.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(Frame->GuardDiskSpace()) << i;
     EXPECT_EQ(Frame->CurrentFreeLabel->text(), "17 ");
     EXPECT_EQ(CountSubDirectories(day), 6) << "nothing is deleted on the main thread";
-    release.set_value();
+    held.Release();
     ASSERT_TRUE(WaitForDeletions(Frame->SceneDeleter()));
     // Deleting the three oldest scenes reaches exactly 20 MB, so the pass stops there.
     EXPECT_EQ(CountSubDirectories(day), 3);
@@ -464,6 +483,68 @@
     EXPECT_EQ(Day->child(1)->text(0), "080000000");
     Frame->CheckPreviousScene(newScene);
     EXPECT_EQ(Day->childCount(), 2) << "a big enough previous scene stays";
+}
+
+TEST_F(RetentionTest, PerDayLimitTakesNodesAtOnceAndLeavesTheFilesToTheDeleter) {
+    Frame->MaxSceneskaTrackbarFrame->TrackBar->SetPosition(1);
+    AddScene("080000000", 1);
+    AddScene("090000000", 1);
+    Day->setExpanded(true);
+
+    THeldDeleter held(Frame->SceneDeleter());
+    Frame->LimitScenesPerDay(Day);
+    ASSERT_EQ(Day->childCount(), 1);
+    EXPECT_EQ(Day->child(0)->text(0), "090000000");
+    EXPECT_EQ(CountSubDirectories(DayDir()), 2) << "nothing is deleted on the main thread";
+
+    held.Release();
+    ASSERT_TRUE(WaitForDeletions(Frame->SceneDeleter()));
+    EXPECT_FALSE(QFileInfo::exists(DayDir() + "/080000000"));
+    EXPECT_TRUE(QFileInfo::exists(DayDir() + "/090000000"));
+}
+
+TEST_F(RetentionTest, ASmallSceneLeavesTheTreeBeforeItsFilesAreDeleted) {
+    Frame->MinPicsPerScenekaTrackbarFrame->TrackBar->SetPosition(3);
+    AddScene("080000000", 5);
+    AddScene("090000000", 2);
+    QTreeWidgetItem* newScene = AddScene("100000000", 1);
+    Day->setExpanded(true);
+
+    THeldDeleter held(Frame->SceneDeleter());
+    Frame->SweepSmallScenes("20240517/100000000");
+    // The previous scene is judged while its two pictures are still there.
+    Frame->CheckPreviousScene(newScene);
+    ASSERT_EQ(Day->childCount(), 2);
+    EXPECT_EQ(Day->child(0), newScene);
+    EXPECT_EQ(Day->child(1)->text(0), "080000000");
+    EXPECT_EQ(CountFiles(DayDir() + "/090000000"), 2) << "the files wait for the deleter";
+
+    held.Release();
+    ASSERT_TRUE(WaitForDeletions(Frame->SceneDeleter()));
+    EXPECT_FALSE(QFileInfo::exists(DayDir() + "/090000000"));
+    EXPECT_EQ(CountSubDirectories(DayDir()), 2);
+}
+
+TEST_F(RetentionTest, AGivenDeleterCarriesOutTheGuardsDeletions) {
+    const auto deleter = std::make_shared<TSceneDeleter>();
+    Frame->SetSceneDeleter(deleter);
+    EXPECT_EQ(&Frame->SceneDeleter(), deleter.get());
+    AddScene("080000000", 1);
+    AddScene("090000000", 1);
+    SetModified(DayDir() + "/080000000", 2);
+    Frame->DeleteOldCheckBox->setChecked(true);
+    // Enough once one of the two scenes is gone.
+    SetFreeSpaceReader(
+        [&](const QString&) { return (CountSubDirectories(DayDir()) > 1 ? 5 : 25) * MB; });
+
+    THeldDeleter held(*deleter);
+    Frame->GuardDiskSpace();
+    EXPECT_EQ(CountSubDirectories(DayDir()), 2) << "the pass waits on the given deleter";
+
+    held.Release();
+    ASSERT_TRUE(WaitForDeletions(*deleter));
+    EXPECT_FALSE(QFileInfo::exists(DayDir() + "/080000000"));
+    EXPECT_TRUE(QFileInfo::exists(DayDir() + "/090000000"));
 }
 
 // ---- A recording that cannot be stored ----------------------------------------
